Several checks of the mission object list run in the binary form only, although a mission's objects are also kept as XML. Progress reporting is exercised just for binary saves and loads. Files that break off are swept byte by byte just in binary. Whether records are released or kept after loading is looked at just in binary.

Please have these three checks cover the XML form as well, so that a fault there is noticed. The cases in which one record names another may stay binary. The existing binary checks must all remain, and the program itself must not change.

The object list has two archive forms, and ObjectContainer promises the same behaviour for both. Three places in these tests hold that promise to the binary form only. The progress loop saves and loads with record_forms::Form::Binary. The truncation sweep cuts only the string named binary. The release check loads each of its cases with record_forms::Form::Binary. A fault that shows only in the XML form would pass all three.

The cause is simply that the form is fixed in the calls. record_forms::Save and record_forms::Load both take a Form as their first argument, and record_forms::ReadFixture reads either kind of fixture. So nothing new is needed in the support headers. What is missing is a form that varies in the progress loop, a second sweep over the XML text, and a form stored with each release case.

For progress I put a loop over the two forms around the loop over the cases. The alternative is a form field in the progress Case, but then each row would have to be written twice with the same expected numbers. The counts and the last positions do not depend on the form, so a surrounding loop states the rule better: for any row, both forms report the same.

The row with seven objects shows what this means. It has the range 50 to 52, expects 3 positions and ends at 52. The length is 2, so k is 3, and the positions are 50, 51 after the third object and 52 after the sixth. At present these values are checked for one binary save and one binary load. With the form loop the same three positions are also required of an XML save and an XML load, with the texts "Saving objects" and "Loading objects".

The row with an empty list is worth having in XML too. It expects a single position, 0, because the start is reported and nothing follows. An XML file without objects still has its surrounding tags, so this row confirms that the amount of text in the file does not count as progress, only the objects do.

The inner block in the progress loop has to survive the change. It ends the recorder used for saving before the one for loading is made, because the destructor of RecordingProgress clears the sink. The same order is needed on every pass of the form loop, and the second recorder still goes out of scope at the end of each pass. I therefore keep the block as it is and only nest it one level deeper.

A failure in a nested loop must say which pass it belongs to. Today the trace holds c.count alone, which would be the same for a binary and an XML failure of one row. I add a second trace with record_forms::FormName(form), so a message names both the form and the number of objects.

The truncation sweep needs more thought, since the two forms do not end in the same way. In binary, each cut from header up to one byte short of the whole is a damaged file. In XML, the last object is followed by the closing tag of the root item and then by the end of the archive. A reader may well have everything it needs before the last character of the file, so a sweep to xml.size() would expect failures that need not happen.

I therefore stop at the end of the last "</Object>". ObjectContainer stores its items as "Count" and then "Object" once per object, so a cut before that point always leaves an item of the container incomplete. A cut inside the root's closing tag would probably fail as well, but by then the container has finished its own reading and may already have replaced the list. The test most likely also checks that a failed load leaves the list alone, and that need not hold for such a cut.

The support header has helpers for sweeps, ExpectEveryCutFails with RootEnd, and they are the obvious alternative. They do not fit here for two reasons. They look only at the exception, and RootEnd runs through the root's closing tag. Adding the XML cuts to the same cases list as the binary ones keeps them under whatever the test checks for the other damaged files.

The start of the sweep is the first "<Objects", the root item's opening tag, which corresponds to starting at the bare header in binary. For instance, a text that ends right after "<Count>2" has a number but no closing tag, and it has to end in an archive exception. At present no such cut of the XML text is tried by the sweep. With the new cases this cut is one of many, each labelled with its size.

A sweep whose bounds come from searches can go wrong silently. If "<Objects" were not found, the start would be std::string::npos and the loop would not run at all, so the test would pass without trying any cut of the XML text. An ASSERT_LT on the two bounds before the loop turns that into a failure. It also covers a missing "</Object>", since the end then wraps round to a small number.

For the release check I store the form in each Case and pass c.form to both loads. The three present cases keep Binary, because two of them replace t2Record, which is a byte sequence of the binary archive. The new case is the unaltered XML fixture. It is not refused, and it runs with release false and true. GetSaveState must be null for both objects in the second run and not null in the first. A form field suits this list better than an outer loop, because the altered bytes have no counterpart that I can write down in XML without relying on how that archive numbers its objects.

All of this should pass with the program as it stands. The container's load and save are templates over the archive, so the progress and the release are probably the same code for both forms. The one cost is time: the sweep loads the XML text once per character, and each load reads up to two triggers. That should be acceptable for a fixture of two objects, but the running time in a sanitizer build still has to be checked.

@@ -414,29 +414,33 @@
         {0, 0.0, 100.0, 1, 0.0},       // nor does an empty list
         {7, 50.0, 52.0, 3, 52.0},      // k = 3: after the third and the sixth
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        ObjectContainer container;
-        for (std::size_t i = 0; i < c.count; ++i)
-            container.Objects.push_back(
-                object_testing::MakeFixtureTrigger(L"T", static_cast<std::int32_t>(i + 1), {}));
-        std::string bytes;
-        {
-            // The block ends this recorder before the one for loading is made, so its destructor
-            // cannot clear the sink under the second.
+    // Progress counts objects, not bytes, so both forms must report the same positions.
+    for (record_forms::Form form : {record_forms::Form::Binary, record_forms::Form::Xml}) {
+        SCOPED_TRACE(record_forms::FormName(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            ObjectContainer container;
+            for (std::size_t i = 0; i < c.count; ++i)
+                container.Objects.push_back(
+                    object_testing::MakeFixtureTrigger(L"T", static_cast<std::int32_t>(i + 1), {}));
+            std::string bytes;
+            {
+                // The block ends this recorder before the one for loading is made, so its
+                // destructor cannot clear the sink under the second.
+                RecordingProgress progress(c.start, c.end);
+                bytes = record_forms::Save(form, "Objects", container);
+                EXPECT_EQ(progress.Texts, std::vector<std::wstring>{L"Saving objects"});
+                EXPECT_EQ(progress.Positions, ExpectedPositions(c.start, c.end, c.count));
+                ASSERT_EQ(progress.Positions.size(), c.positions);
+                EXPECT_DOUBLE_EQ(progress.Positions.back(), c.last);
+            }
             RecordingProgress progress(c.start, c.end);
-            bytes = record_forms::Save(record_forms::Form::Binary, "Objects", container);
-            EXPECT_EQ(progress.Texts, std::vector<std::wstring>{L"Saving objects"});
+            ObjectContainer read;
+            record_forms::Load(form, bytes, "Objects", read);
+            EXPECT_EQ(read.Objects.size(), c.count);
+            EXPECT_EQ(progress.Texts, std::vector<std::wstring>{L"Loading objects"});
             EXPECT_EQ(progress.Positions, ExpectedPositions(c.start, c.end, c.count));
-            ASSERT_EQ(progress.Positions.size(), c.positions);
-            EXPECT_DOUBLE_EQ(progress.Positions.back(), c.last);
         }
-        RecordingProgress progress(c.start, c.end);
-        ObjectContainer read;
-        record_forms::Load(record_forms::Form::Binary, bytes, "Objects", read);
-        EXPECT_EQ(read.Objects.size(), c.count);
-        EXPECT_EQ(progress.Texts, std::vector<std::wstring>{L"Loading objects"});
-        EXPECT_EQ(progress.Positions, ExpectedPositions(c.start, c.end, c.count));
     }
 }
 
@@ -459,6 +463,17 @@
     for (std::size_t size = header; size < binary.size(); ++size)
         cases.push_back({"truncated at " + std::to_string(size), record_forms::Form::Binary,
                          binary.substr(0, size)});
+    // The same for the text form, from the root item's opening tag to one character short of the
+    // last object's end. Past that point the container has read all its items, so the list may
+    // already be replaced when the root's closing tag turns out to be cut.
+    const std::string closing = "</Object>";
+    const std::size_t xmlStart = xml.find("<Objects");
+    const std::size_t xmlEnd = xml.rfind(closing) + closing.size();
+    // A tag that is not found would leave the sweep empty without a word.
+    ASSERT_LT(xmlStart, xmlEnd);
+    for (std::size_t size = xmlStart; size < xmlEnd; ++size)
+        cases.push_back({"xml truncated at " + std::to_string(size), record_forms::Form::Xml,
+                         xml.substr(0, size)});
     // The count as a little-endian 32-bit number: -1, 3 and 2147483647. With 3 the reader looks
     // for an object after the last; the huge one must also end in an archive exception, so a
     // failed allocation sized by the count would not pass. The values contain zero bytes, hence
@@ -572,11 +587,14 @@
     managers::ObjectManager::Instance().AddPlayer(owner);
     const std::string binary =
         record_forms::ReadFixture(record_forms::Form::Binary, "mission", "objects-two-triggers");
+    const std::string xml =
+        record_forms::ReadFixture(record_forms::Form::Xml, "mission", "objects-two-triggers");
     auto hex = [](const char* text) { return testing_support::DecodeHexText(text, text); };
     // T2's record: class 5, new object 4, its base part new object 5, Flags 0x401.
     const std::string t2Record = hex("05 00 04 00 00 00 05 00 00 00 01 04 00 00");
     struct Case {
         const char* name;
+        record_forms::Form form;
         std::string bytes;
         bool refused;
     };
@@ -585,10 +603,12 @@
     // belong to that part and are not repeated. The first is refused, as a record has one owner:
     // SetSaveState takes a unique_ptr.
     const Case cases[] = {
-        {"as written", binary, false},
-        {"T2 names T1's record",
+        {"as written", record_forms::Form::Binary, binary, false},
+        // The altered cases replace bytes of the binary archive; the text form is read as it is.
+        {"xml as written", record_forms::Form::Xml, xml, false},
+        {"T2 names T1's record", record_forms::Form::Binary,
          record_forms::ReplaceOnce(binary, t2Record, hex("05 00 01 00 00 00")), true},
-        {"T2's new record has T1's record's base part",
+        {"T2's new record has T1's record's base part", record_forms::Form::Binary,
          record_forms::ReplaceOnce(binary, t2Record, hex("05 00 04 00 00 00 02 00 00 00")), false},
     };
     for (const Case& c : cases) {
@@ -599,13 +619,12 @@
             ObjectContainer read;
             read.ReleaseRestoredRecords = release;
             if (c.refused) {
-                EXPECT_THROW(
-                    record_forms::Load(record_forms::Form::Binary, c.bytes, "Objects", read),
-                    boost::archive::archive_exception);
+                EXPECT_THROW(record_forms::Load(c.form, c.bytes, "Objects", read),
+                             boost::archive::archive_exception);
                 EXPECT_TRUE(read.Objects.empty());
                 continue;
             }
-            record_forms::Load(record_forms::Form::Binary, c.bytes, "Objects", read);
+            record_forms::Load(c.form, c.bytes, "Objects", read);
             ASSERT_EQ(read.Objects.size(), 2u);
             // Null exactly when records are released, and kept otherwise.
             for (const auto& object : read.Objects)
